The host construction test and the abort mask test change QUELVO_BIN_DIR and the working folder. If the constructor under test throws, neither is put back, and an unset QUELVO_BIN_DIR comes back as an empty value. Both should be restored exactly, so one failure cannot break later tests.

Both tests change state that belongs to the whole process, build a TestHost, and undo the change in a plain statement after the constructor. That works only if the constructor returns. The missing-library block is there to show that construction leaves an error message instead of throwing, so a throw is exactly the regression it must survive. GoogleTest normally catches the exception, fails the test and carries on, but the restoring qputenv has been skipped.

Take QUELVO_BIN_DIR set to /opt/bin and a constructor that throws. Today the variable keeps the path of the QTemporaryDir, which is deleted during unwinding, so later tests would probably fail to load the library for an unrelated reason. With the new code it is /opt/bin again before the exception leaves the block. The second gap needs no failure: if the variable is unset, qgetenv returns a null QByteArray and qputenv then creates the variable with an empty value. Recording qEnvironmentVariableIsSet first lets me call qunsetenv in that case.

I use qScopeGuard in both places, because it covers a throw, an early return from an ASSERT and the normal end alike. A try/catch around each construction would repeat the restoring code and still miss the early return. Each guard is declared before hw, so hw is destroyed first and the guard runs next. In the library block it also runs before the temporary folder is deleted, and it keeps the present order of restoring the variable and then freeing the library.

The restore now happens at the end of the scope instead of right after construction. The expectations in the library block only look at the error fields of hw, so they do not need the variable back. In the mask test the ini file is read during construction, and the later calls probably do not depend on the working folder. The comments that promise an immediate restore have to change with this. The existing expectations stay as they are, and they still pin down the error message and the two masks.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -99,14 +100,20 @@
         // The library is freed before and after, so construction has to load it again from an
         // empty QUELVO_BIN_DIR and later tests load it from the restored path.
         QTemporaryDir empty;
+        const bool wasSet = qEnvironmentVariableIsSet("QUELVO_BIN_DIR");
         const QByteArray saved = qgetenv("QUELVO_BIN_DIR");
+        // Runs on every way out of this block, also when the constructor throws, so the process
+        // is not left pointing at the empty folder.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QUELVO_BIN_DIR", saved);
+            else
+                qunsetenv("QUELVO_BIN_DIR");
+            kyrocomm::FreeHostLibrary();
+        });
         kyrocomm::FreeHostLibrary();
         qputenv("QUELVO_BIN_DIR", empty.path().toLocal8Bit());
         TestHost hw;
-        // The variable is restored right after construction, before the checks, so a failed
-        // expectation cannot leave the process pointing at the empty folder.
-        qputenv("QUELVO_BIN_DIR", saved);
-        kyrocomm::FreeHostLibrary();
         EXPECT_TRUE(hw.m_bCriticalError);
         EXPECT_EQ(hw.m_sErrorMessage, "kyrocomm.dll could not be loaded");
     }
@@ -494,15 +501,15 @@
     EXPECT_EQ(m_host.TriggerRedirect(0), 0);
 }
 
-// The masks are read from He3KYRO.ini in the current folder while the object is built, so the
-// folder is changed back right after construction. With mask 3, reason 2 gives 2 & 3, which is
-// nonzero, so it is an abort.
+// The masks are read from He3KYRO.ini in the current folder while the object is built; the folder
+// is changed back however the test ends. With mask 3, reason 2 gives 2 & 3, which is nonzero, so
+// it is an abort.
 TEST_P(KyroHostSide, TheAbortMaskComesFromTheIniFileOfTheWorkingFolder) {
     const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     WriteText(m_dir.filePath("He3KYRO.ini"), "[Redirections]\r\nTempRedirMask=5\r\nAbortTempRedirMask=3\r\n");
     TestHost hw;
-    QDir::setCurrent(previous);
     EXPECT_EQ(hw.TempRedirMask(), 5);
     EXPECT_EQ(hw.AbortTempRedirMask(), 3);
     hw.RegRedirects();
